A coded text field can change text colour and background in mid-line, but it cannot underline a single word. The painter passes such a code to the application's hook, which is not told where the run stands. Let `%#ul=1` start an underline and `%#ul=0` end it, through tab gaps and in masked or selected text too. The painter then handles `%#ul=` codes itself, and the hook stops receiving them.

The row painter handles a fixed set of codes and gives everything else to `JuxMsgDrawTextFieldSpecial_`. That call receives only the field's handle and the piece, not the current x and y, so an application cannot easily draw a line under the run that follows. The font style has an underline bit, but a font is probably chosen for the whole field, which makes it no help for one word. The painter itself knows the start, the measured width and the y of each run, so the underline belongs there.

I add an `underline` flag next to `colour` and `bg`, and a `%#ul=` branch just before the fallback to the hook. The value 0 turns the flag off and any other number turns it on. When no number follows, the code is logged and left out, and the flag keeps its state; this matches how the painter probably treats a bad colour code. `text()` and the tab branch both call a small helper, `line_under`, because the background already runs through a tab gap and an underlined phrase should not break there. The line lies on y itself and not below it: with a distance of 0, the next row's background would start at y + 1 and paint over a lower line.

Take a run at x 10 and y 40 that measures 18 pixels, preceded by `%#ul=1`. Today the code goes to the hook, and the painter draws the string and moves x to 28 with no line of its own. With the flag set, it also draws a line from 10 to 27 at y 40, and x still ends at 28. For a tab with `text_x` 10, H 0 and a tab width of 50, x moves from 75 to 110 both before and after the change. The underline then covers 75 to 109, so it meets the next run without a gap or an overlap.

The colour needs some care. `text()` sets the port back to `colour` after drawing the string, so the helper picks `selected_text_colour` itself while the run is highlighted and restores `colour` afterwards. The width passed in is that of the string really drawn, so a masked run gets a line that fits its mask characters. An empty run or a tab that does not move x has width 0 and draws no line. The flag belongs to the `Painter`, so like the colours it probably carries on into the rows below, while a code on a line scrolled out above probably has no effect.

One compatibility point is that an application whose hook already gives `%#ul=` a meaning no longer receives it; other unknown codes still reach the hook. A test should check the line's end points for a plain run and a tab gap, its colour inside a focused selection, and that `%#ul=0` stops it. It should also check that `%#ul=x` leaves the state alone and does not fail the paint. The comment at the top of the file lists what is drawn without the hook, so it has to mention underlines.

@@ -3,7 +3,7 @@
 // A plain text field draws its lines one line height apart.  A field with
 // an extension draws its coded text row by row from the first visible
 // line: plain runs (as the mask character when one is set), tab stops,
-// colours and backgrounds, relative moves, objects drawn inside the text
+// colours, backgrounds, underlines, relative moves, objects in the text
 // (each one remembered as a Bounds), the caret code, and any other code
 // through the application's hook; then it places the cursor and brings its
 // scroll bars up to date.  The cursor blinks by saving the pixels under it
@@ -105,6 +105,7 @@
     bool focused = false;
     Dat_hdl colour = 0;  // the current text colour
     Dat_hdl bg = 0;      // the current background, 0: none
+    bool underline = false;  // runs and tab gaps get a line under them
     int16_t caret_x = -1, caret_top = 0, caret_bottom = 0;
     bool failed = false;
 
@@ -141,7 +142,18 @@
         if (highlighted()) JuxSetFgColor(app()->selected_text_colour);
         JuxDrawStringXY(clamp16(x), clamp16(y), s.c_str());
         JuxSetFgColor(colour);
+        line_under(x, w, y);
         x += w;
+    }
+
+    // Underlines a run or a tab gap while the underline is on, in the colour of the text there.
+    // The line lies on y itself: with a distance of 0 the next row's background starts at y + 1
+    // and would paint over a lower one.
+    void line_under(int32_t x, int32_t width, int32_t y) {
+        if (!underline || width <= 0) return;
+        if (highlighted()) JuxSetFgColor(app()->selected_text_colour);
+        JuxDrawLine(clamp16(x), clamp16(y), clamp16(x + width - 1), clamp16(y));
+        JuxSetFgColor(colour);
     }
 
     // One row: the pieces of a line, split at "%" (the text before the
@@ -184,6 +196,7 @@
                 if (tab > 0) nx = ((x + H - f->text_x) / tab + 1) * tab + f->text_x - H;
                 // The gap is filled too, so a background or selection runs through the tab.
                 background(x, nx - x, y);
+                line_under(x, nx - x, y);
                 x = nx;
             } else if (starts(piece, 0, "%#ts=")) {
                 // Changes the local width only, so it holds to the end of this row.
@@ -228,6 +241,15 @@
                 if (!drawn_object(piece, x, y, line_no)) return false;
             } else if (starts(piece, 0, "%#beg!") || starts(piece, 0, "%#end!")) {
                 // transient markers of a selection: never drawn
+            } else if (starts(piece, 0, "%#ul=")) {
+                // 0 switches the underline off, any other number switches it on.
+                int32_t v = value_of(piece, 5, &ok);
+                if (ok) {
+                    underline = v != 0;
+                } else {
+                    dbg__text("str:", piece.c_str());
+                    DBG_SETERR("JuxDrawTF", "no number in the underline code: the code is left out");
+                }
             } else {
                 if (!JuxMsgDrawTextFieldSpecial_(me, piece.c_str())) {
                     DBG_CALLERR("JuxDrawTF");
